The page queue test puts only one ordinary receipt behind the receipt that is given up at its render wait. A restaurant at a busy hour has several waiting, and nothing here shows that they all survive. A fault that loses, garbles or times out the second or third waiting receipt would pass unnoticed.

Please also cover three different receipts waiting behind the given-up one. Each must be reported as printed, and the paper must carry exactly the same receipts as when they were printed beforehand, in whatever order they come out. The existing single-receipt case must keep its present expectations.

The scenario in `drive` is fixed at three renders. It prints one ordinary receipt to warm the page up, asks for the tall receipt, waits until `pending_renders` holds one entry, and then asks for the same ordinary receipt again. The report then says what became of the tall one and of the one behind it, and whether the first and the last job on the emulator are equal. That pins down the step from a cancelled drawing to the next render, but only for a queue with a single receipt waiting.

The weak point is what happens further back in the queue. With one receipt waiting, the test cannot tell a queue that moves on once after a cancelled render from a queue that keeps moving. A place that is never released after the first successor, or a raster handed to the wrong job, leaves the present report unchanged. These are faults this test is well placed to catch, because it already has the real page, a real scheduler and the captured bytes.

There is also a question of timing. The comment on the print service's `render_wait` setting says that the wait counts from the moment the page has the request. A receipt asked for right behind the tall one spends roughly the tall one's whole wait in the queue, and the later ones also wait for their predecessors to be drawn. If queue time ever counted against a receipt's own wait, the ones at the back would be the first to show it, so three waiting receipts test that rule harder than one does.

I make the number of ordinary receipts a parameter of `drive` and leave the sequence as it is. A second driver function beside the first would repeat the tall receipt, the `render` lambda, the check of `pending_renders` and the report, and the two copies could drift apart. The one-receipt case is simply the general case with a count of one, so a single function describes both honestly.

The setup inside the present test has to be shared as well: the scheduler's queues, the temporary folder, the builder, the emulator and the print service. I turn that body into `run_page_queue(int receipts_behind)`, which returns the `ChildOutcome`, and each test keeps only its own expectations. The outcome holds an exit status and strings, so it stays usable after the function's `TemporaryFolder` is gone. The count reaches the driver thread by value: the invoke handler captures it and passes it to `std::thread`, so the thread keeps no reference to the handler's state.

The receipts need different content, otherwise a mix-up between them could not show on paper. Each one gets its own order id and order number. For a count of three the ids are "next-1", "next-2" and "next-3", with the numbers "2", "3" and "4". The order number is probably drawn on the receipt, but the comparison does not depend on that: if two receipts happened to look the same, the check would still be correct, only less able to tell them apart.

To know what each receipt should look like, I print each of them once before the tall one is asked for, one after the other. The present code already does this with its single receipt, for the sake of the fonts, and then uses that job as the reference. Extending the same idea avoids stored sample rasters, which would depend on the machine's fonts. If one of these early prints fails, the child reports the error and exits with code 1, as it does now. The text changes from "the first receipt did not print" to one that names an ordinary receipt before the tall one, since it may no longer be the first.

The order of the waiting receipts needs care. `render` starts each request with `std::async`, so three threads race to take their places in the queue, and the order in which the futures are created does not settle who comes first. `pending_renders` does not help to sequence them either, because the page draws one job at a time and a waiting render probably has no entry there yet. Sleeping between the requests would only make the race rarer. I therefore assert nothing about order, and the test compares the two halves of the paper as collections.

That comparison is `printed_twice`. It splits the captured jobs after the first `count` and uses `std::is_permutation` on the two halves. The form with four iterators also requires both halves to have the same length, so an extra job makes it false. The size check at the top keeps `std::next` inside the vector when too few jobs have arrived. The first half really is the reference set, because every early print is awaited to its end before the tall receipt is requested, and the tall render then occupies the page for its whole wait.

With a count of one, the result is the same as today. The captured jobs are, say, A and A; the present code compares `jobs.front()` with `jobs.back()` and writes "printed: 2, the same twice", and the permutation of one job against one job gives the same answer. The report still has exactly one "next: printed" line between the tall receipt's line and the paper's line, so the expected text of the existing test stays as it stands.

With a count of three, suppose the paper carries A, B, C and then B, A, C. Comparing front with back would set A against C and call a correct run wrong, whereas the permutation accepts it and the report ends with "printed: 6, the same twice". If B were lost behind the tall receipt, the jobs would be A, B, C, A, C. `wait_for_jobs` would then return false after its 20 seconds, the line would read "printed: 5" without the suffix, and the test would fail. If C came out twice and B not at all, the count would be six, but the permutation would be false and the suffix missing again.

The report also has to name the outcome of every waiting receipt and not just a summary. I write the tall receipt's result first and then one "next:" line for each future, in the order in which the futures were created. `write_report` appends, so several calls build one text. When one receipt fails, its error text stands at its own position, which says more than a count of failures would.

I considered two tall receipts in a row as the second scenario, which would show that giving up works repeatedly. It would add a further full render wait to a child whose loop has a time limit, and I would have to check that limit first. Several ordinary receipts cost only a few short drawings and prints, and they match what a shop sees more closely.

The tests should pin down three things for the larger case: the tall receipt still fails with "Renderer did not respond in time", all three receipts behind it report "printed", and the paper holds six jobs whose second half matches the first in content. The new test states these in one expected report, in the same form as the existing test. The comment at the top and the one above `drive` speak of a single receipt behind the tall one, so both have to speak of one or several.

@@ -1,7 +1,8 @@
 // The render queue with the agent's own page in WebKitGTK: a receipt far too long to draw within
-// its render wait is given up and cancelled on the page, and the receipt behind it prints at
-// once. The page runs in a child with the real command surface, a print service whose render
-// wait is short and a receipt-printer emulator of its own, behind the test's scheduler.
+// its render wait is given up and cancelled on the page, and the receipts behind it, one or
+// several, print at once. The page runs in a child with the real command surface, a print service
+// whose render wait is short and a receipt-printer emulator of its own, behind the test's
+// scheduler.
 
 #include <tavrel/commands/commands.h>
 #include <tavrel/demo_service/demo.h>
@@ -19,13 +20,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -51,63 +56,83 @@
     return printer;
 }
 
+// Whether the jobs after the first `count` are those same jobs once more, in whatever order: the
+// receipts behind the tall one are asked for at the same time, so any of them may come first.
+bool printed_twice(std::vector<std::vector<std::uint8_t>> const& jobs, int count)
+{
+    if (std::ssize(jobs) < count)
+        return false;
+    auto const again = std::next(jobs.begin(), count);
+    return std::is_permutation(jobs.begin(), again, again, jobs.end());
+}
+
 std::string outcome_of(Result<void> const& printed)
 {
     return printed ? "printed" : printed.error();
 }
 
-// In the child, once the page's renderer listens: an ordinary receipt first, so that the page has
-// loaded its fonts and the wait measures drawing alone; then the tall receipt, and once the page
-// has it, the ordinary one behind it.
-void drive(shell::AppHandle app)
+// In the child, once the page's renderer listens: the ordinary receipts first, one by one, so that
+// the page has loaded its fonts, the wait measures drawing alone and the paper shows what each
+// looks like; then the tall receipt, and once the page has it, all the ordinary ones behind it.
+void drive(shell::AppHandle app, int receipts_behind)
 {
     auto const& print = print_service();
     test_service::OrganizationRecord const organization { "org-1", "Noodle Bar", "noodle-bar" };
     auto const created = "2024-05-01T10:00:00.000Z";
     auto const tall = test_service::demo_receipt_payload_with_items(organization, "tall", "1", nlohmann::json::array(), created, tall_items);
-    auto const next = test_service::demo_receipt_payload(organization, "next", "2", nlohmann::json::array(), created);
+    std::vector<nlohmann::json> ordinary;
+    for (int number = 1; number <= receipts_behind; ++number) {
+        ordinary.push_back(test_service::demo_receipt_payload(organization, "next-" + std::to_string(number),
+            std::to_string(number + 1), nlohmann::json::array(), created));
+    }
     auto render = [&](nlohmann::json const& payload) {
         return std::async(std::launch::async, [&app, &print, payload] {
             return app.runtime().block_on(jobs::render_and_print(print, "receipt", payload, "Receipt"));
         });
     };
 
-    auto const warmed = render(next).get();
-    if (!warmed) {
-        test::write_report("the first receipt did not print: " + warmed.error() + "\n");
-        app.exit(1);
-        return;
+    for (auto const& first : ordinary) {
+        auto const warmed = render(first).get();
+        if (!warmed) {
+            test::write_report("an ordinary receipt did not print before the tall one: " + warmed.error() + "\n");
+            app.exit(1);
+            return;
+        }
     }
     auto tall_render = render(tall);
     bool const asked = test::eventually([&] { return print->pending_renders.with([](auto const& pending) { return pending.size() == 1; }); });
-    auto next_render = render(next);
+    std::vector<std::future<Result<void>>> next_renders;
+    for (auto const& next : ordinary)
+        next_renders.push_back(render(next));
     auto const tall_printed = tall_render.get();
-    auto const next_printed = next_render.get();
-    test::write_report(std::string("tall asked: ") + (asked ? "yes" : "no") + "\ntall: " + outcome_of(tall_printed)
-        + "\nnext: " + outcome_of(next_printed) + "\n");
+    test::write_report(std::string("tall asked: ") + (asked ? "yes" : "no") + "\ntall: " + outcome_of(tall_printed) + "\n");
+    for (auto& next_render : next_renders)
+        test::write_report("next: " + outcome_of(next_render.get()) + "\n");
 
-    // What reached the paper: the first receipt and the one behind the tall one, the same.
+    // What reached the paper: the ordinary receipts, and the same ones again behind the tall one.
     auto& printer = child_printer();
-    bool const both = printer->wait_for_jobs(2, std::chrono::milliseconds(20s));
+    bool const all = printer->wait_for_jobs(2 * ordinary.size(), std::chrono::milliseconds(20s));
     auto const jobs = printer->jobs();
-    test::write_report("printed: " + std::to_string(jobs.size()) + (both && jobs.front() == jobs.back() ? ", the same twice\n" : "\n"));
+    test::write_report("printed: " + std::to_string(jobs.size())
+        + (all && printed_twice(jobs, receipts_behind) ? ", the same twice\n" : "\n"));
     printer.reset();
     app.exit(0);
 }
 
-TEST(PageQueue, ARenderGivenUpAtItsWaitStopsOnThePageAndTheNextPrints)
+// Runs the page in a child, with `receipts_behind` ordinary receipts behind the tall one.
+test::ChildOutcome run_page_queue(int receipts_behind)
 {
     auto& cupsd = test::private_cupsd();
     cupsd.remove_all_queues();
     test::TemporaryFolder folder;
 
-    auto const outcome = test::run_in_child([&] {
+    return test::run_in_child([&] {
         static std::atomic<bool> started { false };
         shell::Builder builder;
-        builder.invoke_handler([](shell::InvokeCall& call) {
+        builder.invoke_handler([receipts_behind](shell::InvokeCall& call) {
             // The page asks for the session once its renderer listens for render requests.
             if (call.command == "get_session" && !started.exchange(true))
-                std::thread(drive, call.handle()).detach();
+                std::thread(drive, call.handle(), receipts_behind).detach();
             return commands::invoke_handler(call);
         });
         builder.setup([&](shell::AppHandle const& app) -> Result<void> {
@@ -124,6 +149,11 @@
         });
         test::build_and_run(builder, lib::build_app_context());
     }, (folder.path() / "xdg-data").string());
+}
+
+TEST(PageQueue, ARenderGivenUpAtItsWaitStopsOnThePageAndTheNextPrints)
+{
+    auto const outcome = run_page_queue(1);
 
     ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
     EXPECT_EQ(outcome.report,
@@ -132,5 +162,17 @@
         << outcome.describe();
 }
 
+TEST(PageQueue, EveryReceiptWaitingBehindAGivenUpRenderPrints)
+{
+    auto const outcome = run_page_queue(3);
+
+    ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
+    EXPECT_EQ(outcome.report,
+        "tall asked: yes\ntall: Renderer did not respond in time\n"
+        "next: printed\nnext: printed\nnext: printed\n"
+        "printed: 6, the same twice\n")
+        << outcome.describe();
+}
+
 } // namespace
 } // namespace tavrel
